The market parser tests keep the venue ids in two hand-written lists, one with bare ids and one with a sample book message per id, and only their lengths are compared. The lists can therefore name different venues without a failure. Keep each id together with its message in one place, and make a lost or repeated venue fail. The tests should also check that book and trade messages ask for no reply, which is discarded today, and that an unknown id ignores the book message of every served venue, not just one sample.

The venue ids stand in this test file twice. `kVenues` holds the bare ids and drives the loops over venues, while `EveryVenueReachesItsArm` has a local `cases` table that pairs each id with a small book message. The only link between the two is `ASSERT_EQ(std::size(cases), std::size(kVenues))`, and the comment above it admits that the ids themselves are not compared.

That link is weak in a concrete way. Suppose someone edits `kVenues` and leaves `cdc_perp` there twice, with `cdc_spot` gone. Both arrays still have 37 entries, so the assertion passes. The first test passes too, because its own table is intact. The loops that reject unrecognised messages would then run `cdc_perp` twice and skip `cdc_spot` without any sign of it.

One way out is to keep both lists and compare them id by id. That would catch the example, but every new venue would still have to be typed in two places, and the check would exist only to police a duplication that serves no purpose. I prefer a single table: `kVenues` becomes an array of `VenueCase`, each with a `venue` and a `message`. The loops take `c.venue` from it and the first test also takes `c.message`, so the two can no longer disagree.

I keep the name `kVenues`, because it is still the list of venues and the loops that use it read as before. The messages move as they are: 37 rows, each with one bid at price 100 and size 1. The comment that explains pairs, triples, objects and the sign of the amount moves with them, since it describes the rows and not the loop.

Merging the lists removes the comparison of two lengths, and that comparison did have some value: a row lost from one list alone stopped the test. With a single table, a row dropped by accident would simply shorten every loop. I therefore state the count in a `static_assert` that expects 37. A new venue needs its row and a new number, and forgetting either one stops the build before any test runs.

The count alone does not notice an id that is given twice. In the first test I collect the ids in a `std::set<std::string_view>` and expect each insertion to be new. With the faulty list from above, the second `cdc_perp` makes `seen.insert(c.venue).second` false, and `SCOPED_TRACE` names the row. Together, the count and this check mean that 37 different ids are present. They cannot prove that an id is spelled as the parser wants it, but the expectation on the stored bid in the same loop does that.

The second weakness is the return value. `parse_market_message` returns a `std::optional<std::string>`, which holds the text to send back on the same connection when the message is a heartbeat. The first test and the alias test both cast that result to void. An arm that stored the level correctly and also returned some text would pass them, although the feed would then probably send that text to the venue after an ordinary book update.

The messages in those two tests carry levels or trades, and none of them is a heartbeat, so by the function's contract the optional must be empty. I replace the casts with `EXPECT_FALSE`, the form this file already uses for the same function. In the alias test I check both calls separately. Comparing the two replies with each other would accept a wrong reply as long as the alias and its venue agreed on it.

The opening comment also speaks of a "false return", which suggests a plain bool. Since the tests now rely on the return value throughout, I describe it there as what it is: the text of a reply, expected to be absent for every message in the file. I also drop the sentence about needing an entry in both lists, because it would no longer be true.

The third gap concerns unknown ids. That test gives each of them one `message` and expects no reply and an unchanged seeded book. One message has the shape of one venue, so it can only expose a lookup that falls through to an arm which understands that shape. If an unknown id ended up in the `hyperliquid` arm, the present message would probably be ignored there as unrecognised, and the test would stay green.

With the messages at namespace scope, the same loop can also give each unknown id the book message of every venue. In the example above, the row with `"channel":"l2Book"` reaches the wrong arm and stores a bid with key 10'000'000'000 and size 1. `book.bids.empty()` is then false, and the trace shows both the unknown id and the venue whose message got through. With a correct lookup the side stays empty and no reply comes back.

For these extra calls I start from an empty `BookState` and not from `seeded_book()`. The first test shows that each of these messages leaves exactly one bid in an empty book, so an empty bid side is a clear sign that nothing was applied. Against a seeded book, the result would depend on whether the seed already has that level. The existing check against the seeded book stays in place, because it covers something different: that data already stored survives an unknown id.

The type of `venue` deserves a thought. The last test compares ids with `weex_usdt` and `bithumb_krw`, and today it first copies the pointer into a `std::string_view`, with a comment warning about comparing addresses. If `VenueCase` holds a `std::string_view`, the comparison is by characters from the start, and both the copy and the warning can go. The parser takes a `std::string_view` anyway, and the array can still be `constexpr`. The trace text in the unrecognised-messages loop still builds a `std::string` from the id explicitly, so it reads the same.

`message` stays a `const char*`, because that is the form in which the literals already go to `boost::json::parse`. I include `<iterator>`, `<set>` and `<string_view>` directly, since the file now relies on all three by name. Nothing outside the tests changes. The new expectations should hold for the parser as it stands, because they follow from its stated contract and from what the neighbouring tests already demand. If one of them does fail, it points to an arm that replies to data or to a lookup that is too generous, and either is worth knowing.

@@ -1,15 +1,19 @@
 /*
  * Feeds JSON messages through parse_market_message, which takes a venue id, a parsed value and a
- * BookState to update, and checks the book that comes out. The first two tests start from empty
- * books and look at what was stored. The other three start from seeded_book() and demand a false
- * return with the book unchanged. kVenues drives the loops over ids, and its length is held
- * against the table of the first test, so a new venue needs an entry in both.
+ * BookState to update, and checks the book that comes out. The function returns the text of a
+ * reply when the venue waits for one; no message in this file calls for a reply, so every call
+ * expects none. The first two tests start from empty books and look at what was stored. The other
+ * three start from seeded_book() and demand that it stays unchanged. kVenues drives the loops over
+ * ids and holds a book message for each of them, so a new venue needs one row there.
  */
 #include "market/market_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "market/arms_expect.hpp"
 #include "market/market_fixture.hpp"
@@ -17,78 +21,72 @@
 namespace dudovevo::testing {
 namespace {
 
-// The 37 venue ids the generic feed serves.
-constexpr const char* kVenues[] = {
-    "okx_swap",      "okx_spot",      "bitget_usdt",   "bitget_spot",  "blofin_usdt", "gate_usdt",
-    "gate_spot",     "htx_spot",      "htx_linear",    "kucoin_usdt",  "kucoin_spot", "mexc_usdt",
-    "ourbit_usdt",   "bingx_swap",    "bingx_spot",    "bitunix_usdt", "xt_usdt",     "xt_spot",
-    "lbank_spot",    "weex_usdt",     "phemex_usdt",   "apex_usdt",    "grvt_perp",   "orangex_usdt",
-    "lighter_perp",  "hyperliquid",   "hl_spot",       "kraken_spot",  "kraken_perp", "bitfinex_spot",
-    "bitfinex_perp", "whitebit_spot", "whitebit_usdt", "cdc_perp",     "cdc_spot",    "upbit_krw",
-    "bithumb_krw",
+struct VenueCase {
+    std::string_view venue;
+    const char* message;
 };
+
+// The 37 venue ids the generic feed serves, each with a book message in that venue's own shape.
+// Each message has one bid at price 100 and size 1, so a single expectation serves all the rows.
+// What differs is the wrapping: a level may be a pair, a triple or an object, with its numbers as
+// texts or as JSON numbers. In the Bitfinex rows the triple is price, count and amount, and the
+// positive amount is what makes it a bid.
+constexpr VenueCase kVenues[] = {
+    {"okx_swap", R"({"arg":{"channel":"books"},"action":"snapshot","data":[{"bids":[["100","1"]]}]})"},
+    {"okx_spot", R"({"arg":{"channel":"books"},"action":"snapshot","data":[{"bids":[["100","1"]]}]})"},
+    {"bitget_usdt", R"({"arg":{"channel":"books"},"action":"snapshot","data":[{"bids":[["100","1"]]}]})"},
+    {"bitget_spot", R"({"arg":{"channel":"books"},"action":"snapshot","data":[{"bids":[["100","1"]]}]})"},
+    {"blofin_usdt", R"({"arg":{"channel":"books"},"action":"snapshot","data":{"bids":[["100","1"]]}})"},
+    {"gate_usdt", R"({"channel":"futures.order_book","event":"all","result":{"bids":[{"p":"100","s":1}]}})"},
+    {"gate_spot", R"({"channel":"spot.order_book","event":"all","result":{"bids":[["100","1"]]}})"},
+    {"htx_spot", R"({"ch":"market.btcusdt.depth.step0","tick":{"bids":[[100,1]]}})"},
+    {"htx_linear", R"({"ch":"market.BTC-USDT.depth.step0","tick":{"bids":[[100,1]]}})"},
+    {"kucoin_usdt", R"({"topic":"/contractMarket/level2Depth50:XBTUSDTM","data":{"bids":[["100",1]]}})"},
+    {"kucoin_spot", R"({"topic":"/spotMarket/level2Depth50:BTC-USDT","data":{"bids":[["100","1"]]}})"},
+    {"mexc_usdt", R"({"channel":"push.depth.full","data":{"bids":[[100,1,1]]}})"},
+    {"ourbit_usdt", R"({"channel":"push.depth.full","data":{"bids":[[100,1,1]]}})"},
+    {"bingx_swap", R"({"dataType":"BTC-USDT@depth20","data":{"bids":[["100","1"]]}})"},
+    {"bingx_spot", R"({"dataType":"BTC-USDT@depth20","data":{"bids":[["100","1"]]}})"},
+    {"bitunix_usdt", R"({"ch":"depth_book15","data":{"b":[["100","1"]]}})"},
+    {"xt_usdt", R"({"topic":"depth","data":{"b":[["100","1"]]}})"},
+    {"xt_spot", R"({"topic":"depth","data":{"b":[["100","1"]]}})"},
+    {"lbank_spot", R"({"type":"depth","depth":{"bids":[[100,1]]}})"},
+    {"weex_usdt", R"({"__snapshot":{"bids":[["100","1"]]}})"},
+    {"phemex_usdt", R"({"type":"snapshot","orderbook_p":{"bids":[["100","1"]]}})"},
+    {"apex_usdt", R"({"topic":"orderBook200.H.BTCUSDT","type":"snapshot","data":{"b":[["100","1"]]}})"},
+    {"grvt_perp", R"({"stream":"v1.book.s","feed":{"bids":[{"price":"100","size":"1"}]}})"},
+    {"orangex_usdt",
+     R"({"params":{"channel":"book.BTC-USDT-PERPETUAL.raw","data":{"type":"snapshot","bids":[["new","100","1"]]}}})"},
+    {"lighter_perp",
+     R"({"type":"subscribed/order_book","order_book":{"bids":[{"price":"100","size":"1"}]}})"},
+    {"hyperliquid", R"({"channel":"l2Book","data":{"levels":[[{"px":"100","sz":"1","n":1}],[]]}})"},
+    {"hl_spot", R"({"channel":"l2Book","data":{"levels":[[{"px":"100","sz":"1","n":1}],[]]}})"},
+    {"kraken_spot", R"({"channel":"book","type":"snapshot","data":[{"bids":[{"price":100,"qty":1}]}]})"},
+    {"kraken_perp", R"({"feed":"book_snapshot","bids":[{"price":100,"qty":1}]})"},
+    {"bitfinex_spot", R"([17082,[[100,1,1]]])"},
+    {"bitfinex_perp", R"([17082,[[100,1,1]]])"},
+    {"whitebit_spot", R"({"method":"depth_update","params":[true,{"bids":[["100","1"]]},"BTC_USDT"]})"},
+    {"whitebit_usdt", R"({"method":"depth_update","params":[true,{"bids":[["100","1"]]},"BTC_PERP"]})"},
+    {"cdc_perp", R"({"result":{"channel":"book","data":[{"bids":[["100","1","1"]]}]}})"},
+    {"cdc_spot", R"({"result":{"channel":"book","data":[{"bids":[["100","1","1"]]}]}})"},
+    {"upbit_krw", R"({"type":"orderbook","orderbook_units":[{"bid_price":100,"bid_size":1}]})"},
+    {"bithumb_krw", R"({"__snapshot":{"data":{"bids":[{"price":"100","quantity":"1"}]}}})"},
+};
+// A row lost by accident would only shorten the loops below, so the count is stated here.
+static_assert(std::size(kVenues) == 37, "a venue was added or lost: check kVenues and this count");
 
 // Every venue id reaches its own arm: a one-level book message in that venue's own shape lands.
 TEST(MarketParser, EveryVenueReachesItsArm) {
-    struct Case {
-        const char* venue;
-        const char* message;
-    };
-    // Each message has one bid at price 100 and size 1, so a single expectation serves all the
-    // rows. What differs is the wrapping: a level may be a pair, a triple or an object, with its
-    // numbers as texts or as JSON numbers. In the Bitfinex rows the triple is price, count and
-    // amount, and the positive amount is what makes it a bid.
-    const Case cases[] = {
-        {"okx_swap", R"({"arg":{"channel":"books"},"action":"snapshot","data":[{"bids":[["100","1"]]}]})"},
-        {"okx_spot", R"({"arg":{"channel":"books"},"action":"snapshot","data":[{"bids":[["100","1"]]}]})"},
-        {"bitget_usdt", R"({"arg":{"channel":"books"},"action":"snapshot","data":[{"bids":[["100","1"]]}]})"},
-        {"bitget_spot", R"({"arg":{"channel":"books"},"action":"snapshot","data":[{"bids":[["100","1"]]}]})"},
-        {"blofin_usdt", R"({"arg":{"channel":"books"},"action":"snapshot","data":{"bids":[["100","1"]]}})"},
-        {"gate_usdt",
-         R"({"channel":"futures.order_book","event":"all","result":{"bids":[{"p":"100","s":1}]}})"},
-        {"gate_spot", R"({"channel":"spot.order_book","event":"all","result":{"bids":[["100","1"]]}})"},
-        {"htx_spot", R"({"ch":"market.btcusdt.depth.step0","tick":{"bids":[[100,1]]}})"},
-        {"htx_linear", R"({"ch":"market.BTC-USDT.depth.step0","tick":{"bids":[[100,1]]}})"},
-        {"kucoin_usdt", R"({"topic":"/contractMarket/level2Depth50:XBTUSDTM","data":{"bids":[["100",1]]}})"},
-        {"kucoin_spot", R"({"topic":"/spotMarket/level2Depth50:BTC-USDT","data":{"bids":[["100","1"]]}})"},
-        {"mexc_usdt", R"({"channel":"push.depth.full","data":{"bids":[[100,1,1]]}})"},
-        {"ourbit_usdt", R"({"channel":"push.depth.full","data":{"bids":[[100,1,1]]}})"},
-        {"bingx_swap", R"({"dataType":"BTC-USDT@depth20","data":{"bids":[["100","1"]]}})"},
-        {"bingx_spot", R"({"dataType":"BTC-USDT@depth20","data":{"bids":[["100","1"]]}})"},
-        {"bitunix_usdt", R"({"ch":"depth_book15","data":{"b":[["100","1"]]}})"},
-        {"xt_usdt", R"({"topic":"depth","data":{"b":[["100","1"]]}})"},
-        {"xt_spot", R"({"topic":"depth","data":{"b":[["100","1"]]}})"},
-        {"lbank_spot", R"({"type":"depth","depth":{"bids":[[100,1]]}})"},
-        {"weex_usdt", R"({"__snapshot":{"bids":[["100","1"]]}})"},
-        {"phemex_usdt", R"({"type":"snapshot","orderbook_p":{"bids":[["100","1"]]}})"},
-        {"apex_usdt", R"({"topic":"orderBook200.H.BTCUSDT","type":"snapshot","data":{"b":[["100","1"]]}})"},
-        {"grvt_perp", R"({"stream":"v1.book.s","feed":{"bids":[{"price":"100","size":"1"}]}})"},
-        {"orangex_usdt",
-         R"({"params":{"channel":"book.BTC-USDT-PERPETUAL.raw","data":{"type":"snapshot","bids":[["new","100","1"]]}}})"},
-        {"lighter_perp",
-         R"({"type":"subscribed/order_book","order_book":{"bids":[{"price":"100","size":"1"}]}})"},
-        {"hyperliquid", R"({"channel":"l2Book","data":{"levels":[[{"px":"100","sz":"1","n":1}],[]]}})"},
-        {"hl_spot", R"({"channel":"l2Book","data":{"levels":[[{"px":"100","sz":"1","n":1}],[]]}})"},
-        {"kraken_spot", R"({"channel":"book","type":"snapshot","data":[{"bids":[{"price":100,"qty":1}]}]})"},
-        {"kraken_perp", R"({"feed":"book_snapshot","bids":[{"price":100,"qty":1}]})"},
-        {"bitfinex_spot", R"([17082,[[100,1,1]]])"},
-        {"bitfinex_perp", R"([17082,[[100,1,1]]])"},
-        {"whitebit_spot", R"({"method":"depth_update","params":[true,{"bids":[["100","1"]]},"BTC_USDT"]})"},
-        {"whitebit_usdt", R"({"method":"depth_update","params":[true,{"bids":[["100","1"]]},"BTC_PERP"]})"},
-        {"cdc_perp", R"({"result":{"channel":"book","data":[{"bids":[["100","1","1"]]}]}})"},
-        {"cdc_spot", R"({"result":{"channel":"book","data":[{"bids":[["100","1","1"]]}]}})"},
-        {"upbit_krw", R"({"type":"orderbook","orderbook_units":[{"bid_price":100,"bid_size":1}]})"},
-        {"bithumb_krw", R"({"__snapshot":{"data":{"bids":[{"price":"100","quantity":"1"}]}}})"},
-    };
-    // Stops the test when a venue is added to one list alone. The ids themselves are not compared,
-    // just the two counts.
-    ASSERT_EQ(std::size(cases), std::size(kVenues));
-    for (const auto& c : cases) {
+    std::set<std::string_view> seen;
+    for (const auto& c : kVenues) {
         SCOPED_TRACE(c.venue);
+        // The count is fixed, so an id given twice would mean that another one is missing.
+        EXPECT_TRUE(seen.insert(c.venue).second);
         // A new book for each venue, so a level stored by the previous row cannot satisfy the
         // check for this one.
         BookState book;
-        (void)parse_market_message(c.venue, boost::json::parse(c.message), book);
+        // A book message is no heartbeat, so there is nothing to send back.
+        EXPECT_FALSE(parse_market_message(c.venue, boost::json::parse(c.message), book));
         // Prices are stored as integers with eight decimals: 100 * 100,000,000 = 10'000'000'000.
         // The size stays as it was sent.
         EXPECT_EQ(levels_of(book.bids), (Levels{{10'000'000'000, 1}}));
@@ -128,8 +126,10 @@
         // The books are kept across the messages of a row, so at the end they hold the levels and
         // the trades together.
         for (const auto& m : c.messages) {
-            (void)parse_market_message(c.alias, m, by_alias);
-            (void)parse_market_message(c.venue, m, by_venue);
+            // Checked one by one: comparing the two replies would accept a wrong one that both
+            // ids share.
+            EXPECT_FALSE(parse_market_message(c.alias, m, by_alias));
+            EXPECT_FALSE(parse_market_message(c.venue, m, by_venue));
         }
         // Two books that stayed empty would also compare equal. These three checks make sure that
         // something was parsed before the comparison counts.
@@ -156,6 +156,15 @@
         // Compared with a second call instead of a saved copy, so seeded_book() must build the
         // same book each time.
         expect_same_book(book, seeded_book());
+        // The message above has the shape of one venue, so it cannot show that the id fell through
+        // to the arm of another. The messages of kVenues cover every arm, and each of them would
+        // leave a bid in an empty book.
+        for (const auto& c : kVenues) {
+            SCOPED_TRACE(c.venue);
+            BookState empty_book;
+            EXPECT_FALSE(parse_market_message(venue, boost::json::parse(c.message), empty_book));
+            EXPECT_TRUE(empty_book.bids.empty());
+        }
     }
 }
 
@@ -175,13 +184,13 @@
         R"([1,"hb"])",
         R"({"event":"subscribe","arg":{"channel":"trades"}})",
     };
-    for (const char* venue : kVenues) {
+    for (const auto& c : kVenues) {
         for (const char* text : messages) {
-            SCOPED_TRACE(std::string(venue) + " " + text);
+            SCOPED_TRACE(std::string(c.venue) + " " + text);
             BookState book = seeded_book();
             // Parsed again for each pair, so no venue sees a value that an earlier call has
             // handled.
-            EXPECT_FALSE(parse_market_message(venue, boost::json::parse(text), book));
+            EXPECT_FALSE(parse_market_message(c.venue, boost::json::parse(text), book));
             expect_same_book(book, seeded_book());
         }
     }
@@ -193,14 +202,11 @@
 TEST(MarketParser, SnapshotPseudoMessageOnlyForVenuesThatAskForIt) {
     const auto message = boost::json::parse(
         R"({"__snapshot":{"bids":[["100","1"]],"asks":[["101","1"]],"data":{"bids":[],"asks":[]}}})");
-    for (const char* venue : kVenues) {
-        // As a string_view the id is compared by its characters; comparing the const char* itself
-        // would compare addresses.
-        const std::string_view id = venue;
-        if (id == "weex_usdt" || id == "bithumb_krw") continue;
-        SCOPED_TRACE(venue);
+    for (const auto& c : kVenues) {
+        if (c.venue == "weex_usdt" || c.venue == "bithumb_krw") continue;
+        SCOPED_TRACE(c.venue);
         BookState book = seeded_book();
-        EXPECT_FALSE(parse_market_message(venue, message, book));
+        EXPECT_FALSE(parse_market_message(c.venue, message, book));
         expect_same_book(book, seeded_book());
     }
 }
